The server tests save documents and read them back only from the process that took the save. No test checks that a document is still there once that process has ended, although keeping it is the point of saving. We want coverage for a saved document outliving its server after SIGTERM, after SIGINT and after an outright kill, with the same bytes in the data file and from a new server on that folder. The same should hold after oversized bodies were refused and after the parallel saves, where the .bak file should also be a whole earlier save.

The signal test starts a server, sends it SIGTERM or SIGINT and expects exit status 0. Nothing is saved before the signal, so a server that exits with 0 but loses its document would satisfy it. The exit status says that the shutdown path ran, not that the data survived it. That is the gap I want to close, and the two other tests I touch have a smaller form of it.

The test of oversized bodies saves a document with a "keep" member, has the large bodies refused, and then compares the body of a load with that document. The load goes to the same process that accepted the save. The store probably reads the data file for a load, but this test should not have to assume that. If a later version answered loads from memory, the comparison would still pass with a damaged file on disk.

The parallel test ends after joining its threads, with checks that nothing went bad and that 160 loads were counted. It does not look at what is left once the writers have finished. That final state is what the user finds at the next start, so it deserves a check of its own: the data file should be exactly one of the documents in saved, and the .bak file should be another one.

The three places need the same closing step, so I put it in one helper, expectOutlived, which takes the folder and the expected document. It compares the data file first, then starts a new server on the folder, checks the health answer and the load, and finally compares the file again. Looking at the disk before the start matters, because a failure there points at the old process, while a later failure points at the new one.

The last comparison in the helper is there because starting and reading should not rewrite the document. Without it, a start that reformatted the file could still serve something acceptable and the change would go unnoticed. I expect this to hold today, because creating the store only computes paths and its ensure step only makes folders.

The folder has to outlive the server object. RunningServer accepts an existing directory for restarts, and TempDir removes its directory when it goes out of scope. Declaring the TempDir before the server therefore gives the right order on its own, since the server is destroyed first. I could have stopped a server and reused the folder it made for itself, but then the restart would depend on who removes that folder and when. An explicit TempDir makes the ownership plain.

I considered extending the signal test instead of writing a new one. That would replace the case of a server stopped before any client has spoken to it, and this case is worth keeping because it checks a shutdown with nothing to finish. So StopsCleanlyOnSignals stays as it is, and SavedDocumentOutlivesItsServer sits beside it with its own table of endings.

The third ending in that table is an outright kill, written as signal number 0 and carried out by kill(). It is the most telling one, because the process gets no chance to flush anything on the way out. A save that was answered with 200 must already be in the data file at that moment. I do not expect an exit status there, since the process does not choose one. For SIGTERM and SIGINT I still expect 0, now from a server that has handled two saves.

Two saves rather than one also let the test look at the .bak file. With the first document marked "first" and the second marked "second", the data file must hold the second and the .bak file the first, whichever way the server ended. That is an exact expectation, so a mix-up between the two files shows up at once. The server lives in an inner block, so it is completely gone before the files are read and the next server starts.

As an example, take the case named "killed". The second document is 41 bytes long. After the kill, the helper expects those 41 bytes in the data file, a health answer containing "dataExists":true,"dataSize":41, and a load with status 200 and the same body. Under the present lines there is no such sequence: the signal loop would accept a server that exits with 0 and leaves an empty folder behind.

For the refused bodies, the document with "keep":"me" is 37 bytes long. Today the last check compares it with the body of still and the test ends there. With the new lines the server is stopped afterwards, the file must hold the same 37 bytes, and the next server must report and serve them. If a refused body had damaged the file while the old process still answered correctly, the present check would miss it and the new one would fail. I also give the document a name there, so the save, the load and the restart compare against one value.

In the parallel test I cannot name the final document in advance, because the threads decide which save lands last. I therefore read the data file after the join and require that it is a member of saved. The load from the running server must equal it, and so must what the next server serves. The .bak file must be in saved as well and must differ from the data file. Since the documents are built to differ from one another, equal contents would mean that the copy is not of an earlier save.

In those two tests I call stop() without checking its result. Their subject is the stored document, and the exit status already has its own checks beside the signal cases. stop() waits for the process to end, which is what the restart needs. The new server may pick another port, and the helper does not care, because it asks the new object for its client.

The cost is a few more process starts, five in the restart helper and three for the endings, which I find reasonable for tests that already run the real executable. I leave out any check for leftover temporary files after a refusal, because I would have to confirm first how the store names and clears them. All expectations describe what the program should already do, so I expect them to pass unchanged; a failure in one of them would deserve a look at the store rather than at the test.

@@ -51,6 +51,29 @@
 // Whether the server could take the port: connections of earlier tests still
 // closing on it (TIME_WAIT) keep only a plain socket out.
 bool portFree(int port) { return PortHolder(port, true).held(); }
+
+// For a folder whose server has ended: expects the data file to hold `doc`
+// byte for byte, and a new server started there to serve it unchanged.
+void expectOutlived(const fs::path& dir, const std::string& doc) {
+  const fs::path dataFile = dir / "data" / "orbela-data.json";
+  // Looked at before the start, so that a loss is blamed on the right process.
+  EXPECT_EQ(readFile(dataFile), doc);
+
+  RunningServer next(Env{}, dir);
+  ASSERT_TRUE(next.started()) << next.output();
+  auto c = next.client();
+  auto health = c->Get("/api/health");
+  ASSERT_TRUE(health);
+  EXPECT_NE(health->body.find("\"dataExists\":true,\"dataSize\":" + std::to_string(doc.size())),
+            std::string::npos)
+      << health->body;
+  auto load = c->Get("/api/load");
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->status, 200);
+  EXPECT_EQ(load->body, doc);
+  // Starting and reading rewrite nothing.
+  EXPECT_EQ(readFile(dataFile), doc);
+}
 
 TEST(Server, RoutesAnswerWithTheirStatusesAndHeaders) {
   RunningServer server;
@@ -285,6 +308,38 @@
     ASSERT_TRUE(server.started());
     // Both SIGTERM and SIGINT must end the server with exit status 0.
     EXPECT_EQ(server.stop(sig), 0) << sig;
+  }
+}
+
+TEST(Server, SavedDocumentOutlivesItsServer) {
+  struct Case {
+    const char* name;
+    int sig;  // 0 kills the server without letting it close anything
+  };
+  const Case ends[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"killed", 0}};
+  const std::string first = "{\"company\":{},\"items\":[],\"save\":\"first\"}";
+  const std::string second = "{\"company\":{},\"items\":[],\"save\":\"second\"}";
+  for (const Case& e : ends) {
+    SCOPED_TRACE(e.name);
+    TempDir folder("outlive");
+    {
+      RunningServer server(Env{}, folder.path());
+      ASSERT_TRUE(server.started()) << server.output();
+      auto c = server.client();
+      for (const std::string& doc : {first, second}) {
+        auto r = c->Post("/api/save", doc, "application/json");
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+      }
+      // A save answered with 200 is on disk already, so even a kill loses nothing.
+      if (e.sig != 0) {
+        EXPECT_EQ(server.stop(e.sig), 0);
+      } else {
+        server.kill();
+      }
+    }
+    EXPECT_EQ(readFile(folder / "data" / "orbela-data.json.bak"), first);
+    expectOutlived(folder.path(), second);
   }
 }
 
@@ -346,10 +401,12 @@
 }
 
 TEST(Server, OversizedAndChunkedBodiesAreRefusedAndChangeNothing) {
-  RunningServer server;
-  ASSERT_TRUE(server.started());
-  auto c = server.client();
-  ASSERT_EQ(c->Post("/api/save", "{\"company\":{},\"items\":[],\"keep\":\"me\"}", "application/json")->status, 200);
+  TempDir folder("refused");
+  RunningServer server(Env{}, folder.path());
+  ASSERT_TRUE(server.started());
+  auto c = server.client();
+  const std::string doc = "{\"company\":{},\"items\":[],\"keep\":\"me\"}";
+  ASSERT_EQ(c->Post("/api/save", doc, "application/json")->status, 200);
 
   // 134217728 bytes is 128 MiB; adding 8 MiB gives 142606336 bytes per attempt.
   const size_t overLimit = 134217728 + (8 << 20);
@@ -368,7 +425,10 @@
   auto still = server.client()->Get("/api/load");
   ASSERT_TRUE(still);
   // Neither refused body touched the stored document.
-  EXPECT_EQ(still->body, "{\"company\":{},\"items\":[],\"keep\":\"me\"}");
+  EXPECT_EQ(still->body, doc);
+  // The same holds for the file itself and for the next server on the folder.
+  server.stop();
+  expectOutlived(folder.path(), doc);
 }
 
 TEST(Server, RefusedBodyDoesNotSpoilTheNextRequestOnTheConnection) {
@@ -463,7 +523,8 @@
 }
 
 TEST(Server, ParallelSavesAndLoadsNeverSeeATornDocument) {
-  RunningServer server;
+  TempDir folder("parallel");
+  RunningServer server(Env{}, folder.path());
   ASSERT_TRUE(server.started());
   std::set<std::string> saved;
   std::vector<std::string> docs;
@@ -505,6 +566,19 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(loads.load(), 160);
+
+  // Which save came last is up to the threads, but the data file must hold one
+  // whole document and the .bak file another.
+  const std::string last = readFile(server.dataDir() / "orbela-data.json");
+  const std::string previous = readFile(server.dataDir() / "orbela-data.json.bak");
+  EXPECT_EQ(saved.count(last), 1u);
+  EXPECT_EQ(saved.count(previous), 1u);
+  EXPECT_NE(previous, last);
+  auto served = server.client()->Get("/api/load");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, last);
+  server.stop();
+  expectOutlived(folder.path(), last);
 }
 
 }  // namespace
